When a known tool's call arrives without the string member its detail is read from, the description silently falls back to the raw JSON. Malformed AskUserQuestion input is just as quiet: an unusable question list, a malformed question or an option without a label simply disappears. If the tool input format changes, nobody can tell why the phone shows less than expected.

Describing a tool call should leave a line on standard error for each of these cases. It should name the tool, the position, the member and the kind of value found, but none of the input's own text. Returned values must stay as they are, and reading the questions on their own must stay silent.

The code that turns tool input into text is deliberately tolerant. In `describe()`, a known tool whose `detail_member` is absent or not a string ends up in the same `else` branch as an unknown tool, and `json::write` puts the whole input into the detail. In `questions()`, a list that is missing or not an array gives an empty vector, an element without a usable `question` or `options` is passed over with `continue`, and so is an option without a string `label`. That tolerance is right for the reader on the phone, but it leaves no trace for whoever maintains the mapping.

The cause is that each of these branches knows exactly what it did not find and then discards that knowledge. A renamed member and a member of a new type look the same from outside, and a dropped option looks like an option that was never sent. The moment of the skip is the only cheap place to record the difference, because afterwards only the shortened result remains.

I want the returned values to stay identical, so the information cannot go into `Description` or into the questions. Both are plain results that callers use directly, and the tests compare them exactly. Standard error is the remaining channel that needs nothing new from other files. The header describes these functions as pure, and strictly speaking a written line is a side effect. The results still depend only on the arguments, though, and nothing is kept between calls.

The main design question is which function reports. `describe()` calls `questions()` for AskUserQuestion, and the permission code also fills `request.questions` from `questions()` directly. It probably describes the same call as well, so logging inside `questions()` itself would print every problem twice. Also, `questions()` does not know the tool name, so a caller that passes it another tool's input would get a misleading complaint about a missing list. I therefore move the reading into an internal `read_questions()` that takes a `Report` value. `describe()` passes `Report::yes`, because it knows the tool, while the public `questions()` passes `Report::no`. The skipping rules stay in one place, so the log cannot drift away from what is really dropped.

An example shows the gain for questions. Take the input `{"questions":[{"question":"Kept","options":[{"label":"A"},{"label":7}]},{"question":"Lost"}]}` for AskUserQuestion. Today the detail is `Kept`, the single question has the one option `A`, and nothing else is said. Afterwards both results are the same, and `describe()` also writes `tool input: AskUserQuestion question 1 option 2: label is a number, option skipped` and `tool input: AskUserQuestion question 2: options is missing, question skipped`.

For the other branch, take a tool row named `Bash` with `command` as its `detail_member`, and the input `{"command":["ls"]}`. Today the detail is that JSON text and there is no hint why. With the change the detail is still that JSON text, and standard error receives `tool input: Bash: command is an array, showing the whole input`. An unknown tool takes the same branch but stays silent, because showing the whole input is the normal treatment for it and a line per call would only be noise.

The line carries names and kinds, not values. A command or a question can hold private text, and a log is often kept longer than the message on the phone. For the same reason the tool name comes from the matched row or from a literal, so no part of the line is copied from the input. This also makes `std::fputs` safe, since the assembled string contains no embedded NUL. I build the complete line first and write it with one call, so that lines from different threads do not mix.

A few shapes need care. If the value that should hold the member is not an object at all, `member()` returns null, and a bare "missing" would mislead, so the line then says for example `label is missing from a string`. If both `question` and `options` are unusable in one element, only `question` is named, because one reason explains the skip. Positions count from 1 and include skipped entries, so they match the input and not the shortened result. An `options` array that is simply empty is kept as before and gets no line, since nothing is dropped.

`kind_name()` indexes a small table by `json::Value::Kind`, with the three numeric kinds sharing one wording. The table must follow the order of that enum, which the comment above it states. The description at the top of the file also needs an update, because it has to mention the new output. One thing still to be checked is where standard error goes in the process that calls `describe()`, although a long-running agent probably sends it to its log.

A test should capture standard error around `describe()` and pin the exact lines for the two examples, along with unchanged titles and details. It should also check that an unknown tool and a well-formed known call write nothing. Finally, calling `questions()` directly with the malformed list should return the same questions as before and leave standard error empty, which protects the decision to report from one side only.

@@ -2,12 +2,14 @@
  * Turns a tool call's name and JSON input into the texts shown for it: a title, a detail and, for
  * AskUserQuestion, its questions with their options. describe() looks the name up in TOOLS, then
  * reads the input member that row names or joins the texts from questions(). Input of an
- * unexpected shape is skipped or shown as raw JSON, never reported as an error. Each text taken
- * from the input passes through truncate(), and nothing is kept between calls.
+ * unexpected shape is skipped or shown as raw JSON, never returned as an error; where that costs a
+ * known tool's detail, a question or an option, describe() writes a line to standard error. Each
+ * text taken from the input passes through truncate(), and nothing is kept between calls.
  */
 #include <vesk/agent/claude/describe.hpp>
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace vesk::agent::claude::hub {
@@ -49,6 +51,46 @@
     const auto text = str_field(value, name);
     return text ? truncate(*text, max_chars) : std::string();
 }
+
+std::string_view kind_name(const json::Value& value) {
+    // In the order of json::Value::Kind, whose three number kinds read alike here.
+    constexpr std::array<std::string_view, 8> NAMES{
+        "null",     "a boolean", "a number", "a number",
+        "a number", "a string",  "an array", "an object"};
+    return NAMES[static_cast<std::size_t>(value.kind())];
+}
+
+// Writes what was found in place of a usable member, and what came of it, to standard error:
+// "tool input: Bash: command is an array, showing the whole input". Only names and kinds are
+// written, never text from the input, which may be private.
+void note_shape(std::string_view where, const json::Value& value, std::string_view name,
+                std::string_view outcome) {
+    std::string line = "tool input: ";
+    line += where;
+    line += ": ";
+    line += name;
+    line += " is ";
+    if (const json::Value* found = member(value, name)) {
+        line += kind_name(*found);
+    } else {
+        line += "missing";
+        if (!value.is_object()) {
+            line += " from ";
+            line += kind_name(value);
+        }
+    }
+    line += ", ";
+    line += outcome;
+    line += '\n';
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether skipped entries are noted. Only describe() asks for it: a caller that wants both the
+// description and the questions would otherwise get every line twice.
+enum class Report : bool { no, yes };
+
+std::vector<proto::ApprovalQuestion> read_questions(const json::Value* tool_input, Report report);
 
 }  // namespace
 
@@ -110,7 +152,7 @@
     // Must come before the member lookup, since this tool's row names no member; its questions go
     // one to a line.
     if (tool != nullptr && tool->name == "AskUserQuestion") {
-        for (const proto::ApprovalQuestion& q : questions(tool_input)) {
+        for (const proto::ApprovalQuestion& q : read_questions(tool_input, Report::yes)) {
             if (!detail.empty())
                 detail += '\n';
             detail += q.question;
@@ -122,30 +164,51 @@
         // An unknown tool, or a known one whose member is absent or not a string: the whole input
         // is shown, so that the reader still sees what the call would do.
         json::write(detail, *tool_input);
+        // For an unknown tool this is the normal case and not worth a line.
+        if (tool != nullptr)
+            note_shape(tool->name, *tool_input, tool->detail_member, "showing the whole input");
     }
     out.detail = truncate(detail, DETAIL_CHARS);
     return out;
 }
 
-std::vector<proto::ApprovalQuestion> questions(const json::Value* tool_input) {
+namespace {
+
+std::vector<proto::ApprovalQuestion> read_questions(const json::Value* tool_input, Report report) {
     std::vector<proto::ApprovalQuestion> out;
     const json::Value* list = tool_input ? member(*tool_input, "questions") : nullptr;
-    if (list == nullptr || !list->is_array())
+    if (list == nullptr || !list->is_array()) {
+        if (report == Report::yes && tool_input != nullptr)
+            note_shape("AskUserQuestion", *tool_input, "questions", "no question read");
         return out;
+    }
+    // Positions count from 1 and include the skipped entries, so they match the input.
+    std::size_t question_no = 0;
     for (const json::Value& element : list->as_array()) {
+        const std::string where = "AskUserQuestion question " + std::to_string(++question_no);
         const auto question = str_field(element, "question");
         const json::Value* options = member(element, "options");
         // Drops the whole element, while an option without a label drops only itself, so a
         // question can end up with no options.
-        if (!question || options == nullptr || !options->is_array())
+        if (!question || options == nullptr || !options->is_array()) {
+            if (report == Report::yes)
+                note_shape(where, element, question ? "options" : "question", "question skipped");
             continue;
+        }
         proto::ApprovalQuestion q;
         q.question = truncate(*question, QUESTION_CHARS);
         q.header = text_or_empty(element, "header", HEADER_CHARS);
+        std::size_t option_no = 0;
         for (const json::Value& option : options->as_array()) {
+            ++option_no;
             const auto label = str_field(option, "label");
-            if (!label)
+            if (!label) {
+                if (report == Report::yes) {
+                    note_shape(where + " option " + std::to_string(option_no), option, "label",
+                               "option skipped");
+                }
                 continue;
+            }
             q.options.push_back({truncate(*label, LABEL_CHARS),
                                  text_or_empty(option, "description", DESCRIPTION_CHARS)});
         }
@@ -156,4 +219,10 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<proto::ApprovalQuestion> questions(const json::Value* tool_input) {
+    return read_questions(tool_input, Report::no);
+}
+
 }  // namespace vesk::agent::claude::hub
